When a main window test fails, several failure messages leave out what is needed to find the cause. A failed list selection gives only the wanted text, not the list or its contents. When start-up or an edit to a read-only info.json touches the file, the failure does not say in readable form whether the inode, the modification time or the mode changed. The read-only test also labels its failures with the mode in decimal, so 0400 reads as 256. Please make these failures explain themselves, without loosening any check.

These tests already check the right things; the weakness is in what they print when a check fails. Three places stand out: the `Select` helper, the identity comparison after start-up, and the test that runs under the modes 0400 and 0444. In each of them the useful facts are at hand when the check fails, but the message drops them.

`Select` looks an item up by exact text and asserts that `items.size()` is 1, streaming only `text`. Suppose the type list is empty and a test asks for 标准女声 in 列表框_类型. Today the failure shows a size of 0 against 1 and the words 标准女声. It does not say which list was searched, nor whether that list was empty, held other types or held a slightly different spelling. With the new message, the same failure says it looked for 标准女声 in 列表框_类型, which holds 0 items. If the list does have items, each one follows on its own line. A duplicate also becomes obvious, because the same text then appears twice.

The identity checks compare two `std::optional<FileIdentity>` values. `FileIdentity` holds an inode, a modification time in nanoseconds and a mode, and it has no stream operator, so gtest most likely falls back to dumping the bytes of the struct. That hides the distinction that matters. A new inode means a file was renamed into place, the same inode with a later time means a write in place, and a different mode points to a permission change. I therefore want a small `IdentityText` that spells out the three fields, and both tests should print the identity before and after. If a file with inode 41 were replaced by one with inode 42, the message would contain both numbers in words.

The mode label has a simpler cause. `mode` is a `mode_t`, which streams as an ordinary integer, so `<< mode` prints 256 for 0400 and 292 for 0444. Nobody recognises those as permissions. `OctalMode` writes a leading zero and then the octal digits, which gives 0400 and 0444 again. `IdentityText` uses it too. There the value comes from `lstat` and includes the file type bits, so a regular file with permissions 0400 reads 0100400. That is still easy to read, and keeping the type bits means a file turned into something else would show up.

For the read-only test I prefer one `SCOPED_TRACE` at the top of the loop body to converting the mode in every assertion. The trace is attached to any failure inside that iteration, including checks that carry no label of their own, and the individual checks become shorter. The folder name built with `std::to_string(mode)` can stay decimal, since it only has to differ between the two iterations.

I considered giving `FileIdentity` a printer so that `EXPECT_EQ` would format it by itself. For gtest to find it, the printer belongs beside the type in the test support header, and defining it here in another namespace's name would be fragile. Helpers local to this file avoid that and leave the comparison itself untouched.

A few details need care. `IdentityOf` returns `nullopt` when there is no file, and the start-up cases include one without info.json, so `IdentityText` must handle that and says "no file". The identity after the run should be read once into `after`, so that the value compared is also the value printed; calling `IdentityOf` again for the message could describe a later state. In `Select`, the item texts go through `toStdString`, which yields UTF-8 like the literals beside them. Collecting them on every call costs little for lists this short.

No expectation changes: the same values are compared, and the assertions that stop a test still stop it. `std::ostringstream` needs `<sstream>`, which I include directly. No new test case is needed, because the difference appears only in failing runs. A simple way to check it is to alter an expected value temporarily, for example the text passed to `Select`, and read the resulting message.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A file mode in octal, as chmod takes it: streamed as a plain number, 0400 would read 256.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Spells out a file's identity for a failure message, so that it shows whether the inode, the
+// time or the mode changed.
+std::string IdentityText(const std::optional<testing::FileIdentity>& identity) {
+  if (!identity) return "no file";
+  std::ostringstream text;
+  text << "inode " << identity->inode << ", modified at " << identity->modified_ns << " ns, mode "
+       << OctalMode(identity->mode);
+  return text.str();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // temp_ is declared before credentials_, so it is constructed first and its path is ready for
@@ -105,7 +123,12 @@
   void Select(const char* list, const char* text) {
     QListWidget* widget = Find<QListWidget>(list);
     const auto items = widget->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text;
+    std::string held;
+    for (int row = 0; row < widget->count(); ++row) {
+      held += "\n  " + widget->item(row)->text().toStdString();
+    }
+    ASSERT_EQ(items.size(), 1) << "looked for " << text << " in " << list << ", which holds "
+                               << widget->count() << " items:" << held;
     // Exactly one item must carry the text; making it current drives the window's selection
     // handlers.
     widget->setCurrentItem(items.front());
@@ -322,7 +345,9 @@
     EXPECT_EQ(state.current_appkey.get(), Text(c.appkey)) << c.name;
     EXPECT_EQ(state.current_token.get(), Text(c.token)) << c.name;
     EXPECT_EQ(ReadFileAt(path), c.content.value_or("<missing>")) << c.name;
-    EXPECT_EQ(IdentityOf(path), before) << c.name;
+    const auto after = IdentityOf(path);
+    EXPECT_EQ(after, before) << c.name << "\n  before: " << IdentityText(before)
+                             << "\n  after: " << IdentityText(after);
     EXPECT_EQ(NamesIn(folder),
               c.content ? std::set<std::string>{"info.json"} : std::set<std::string>{})
         << c.name;
@@ -385,6 +410,7 @@
   const std::string content = R"({"appkey":"k1","token":"t1"})";
   // 0400 is read-only for the owner alone, 0444 for everyone.
   for (const mode_t mode : {0400, 0444}) {
+    SCOPED_TRACE("info.json with mode " + OctalMode(mode));
     const fs::path folder = temp_.path() / std::to_string(mode);
     fs::create_directory(folder);
     const fs::path path = folder / "info.json";
@@ -408,14 +434,16 @@
     QTest::keyClicks(token, "c");
     token->clear();
 
-    ASSERT_EQ(messages_.size(), 1u) << mode;
-    EXPECT_EQ(messages_.front(), kReadOnlyNotice) << mode;
-    EXPECT_EQ(state.current_appkey.get(), "k1ab") << mode;
-    EXPECT_EQ(state.current_token.get(), "") << mode;
-    EXPECT_EQ(window.ReadRequestInputs().appkey, "k1ab") << mode;
-    EXPECT_EQ(ReadFileAt(path), content) << mode;
-    EXPECT_EQ(IdentityOf(path), before) << mode;
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"info.json"}) << mode;
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.front(), kReadOnlyNotice);
+    EXPECT_EQ(state.current_appkey.get(), "k1ab");
+    EXPECT_EQ(state.current_token.get(), "");
+    EXPECT_EQ(window.ReadRequestInputs().appkey, "k1ab");
+    EXPECT_EQ(ReadFileAt(path), content);
+    const auto after = IdentityOf(path);
+    EXPECT_EQ(after, before) << "before: " << IdentityText(before)
+                             << "\n  after: " << IdentityText(after);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"info.json"});
   }
 }
 
